When Documents is redirected to the root of a drive or of a network share, which is common with mapped home drives, GetDownloadsSubPath has no usable folder beside it and gives a path that cannot hold Downloads. In these cases the Downloads folder of the user's own profile should be used, so setup files land somewhere sensible. If no profile is known, the path should be empty.

GetDownloadsSubPath takes the parent of Documents as the user's profile and joins "Downloads" to it without checking that parent. This works for the usual layout, where Documents is C:\Users\me\Documents. It breaks when Documents has been redirected to a root, because a root has no folder beside it. The setup asks for this path with create set to true, so a bad parent means either a download folder in an odd place or none at all.

There are two such cases. With Documents at H:\, PathParent gives an empty text, and joining "Downloads" to that probably yields a bare relative name that depends on the current directory. With Documents at \\server\home, the parent is \\server, so the present result is \\server\Downloads. That names a share called Downloads, which most likely does not exist and which cannot be made as a folder. With USERPROFILE set to C:\Users\me, both inputs will give C:\Users\me\Downloads when sub and file are empty and create is false. C:\Users\me\Documents keeps giving the same folder as today, since its parent is neither empty nor a bare server name.

I take the profile from USERPROFILE through GetEnvironmentText and AnsiToWide, because that variable names the profile directly. Climbing up from the application data folder would be the other option, but it assumes a fixed depth, and that folder is often redirected together with Documents. The variable arrives as narrow text, so a profile name outside the system code page may not survive the conversion. I accept that for a fallback that only runs where the present answer is already unusable. Preferring USERPROFILE everywhere would be simpler, but it would move Downloads for users whose Documents sits in an ordinary folder on another drive, so the parent stays the first choice.

The check for a bare server needs some care. A path that starts with two separators and has no further separator is only a server name, while \\server\home has a third separator and can hold folders. A parent such as D:\ is also fine: Documents at D:\Documents still gives D:\Downloads. When the parent is unusable and USERPROFILE is unset or empty, the function returns an empty text, as it already does when Documents cannot be found. A caller in that situation will see an empty path instead of a malformed one. The create branch still goes through MakeFolderChainNoFollow with the chosen profile as its base, so links are refused on the way there as before.

A test should pin down Documents at a drive root and at a share root, each with USERPROFILE set, and one of them with it unset, expecting an empty result. It should also set USERPROFILE to some other folder while Documents has an ordinary parent, and expect the folder beside Documents. The comment above the lookup has to change too, because Downloads will no longer always be beside Documents.

@@ -40,6 +40,25 @@
   if (path.empty()) return path;
   if (!file.empty()) path = PathJoin(path, file);
   return path;
+}
+
+// False for a parent that can hold no folder: the empty one of a drive root
+// ("H:\\") and the bare server ("\\\\server") of a share root.
+bool CanHoldFolders(const std::wstring& path) {
+  if (path.empty()) return false;
+  const bool network =
+      path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+  return !network || path.find_first_of(L"/\\", 2) != std::wstring::npos;
+}
+
+// The folder that holds Downloads: the parent of `documents`, or the user's
+// profile when Documents is redirected to a root. Empty when neither is known.
+std::wstring DownloadsParent(const std::wstring& documents) {
+  const std::wstring beside = PathParent(documents);
+  if (CanHoldFolders(beside)) return beside;
+  std::string profile;
+  if (!GetEnvironmentText("USERPROFILE", profile)) return std::wstring();
+  return AnsiToWide(profile);
 }
 
 }  // namespace
@@ -125,10 +144,12 @@
 }
 
 std::wstring GetDownloadsSubPath(const std::wstring& sub, const std::wstring& file, bool create) {
-  // Downloads is taken as the folder beside Documents, not asked of the system.
+  // Downloads is taken as the folder beside Documents, not asked of the
+  // system; with Documents at a root it is the one in the user's profile.
   std::wstring documents;
   if (!GetDocumentsFolder(documents)) return std::wstring();
-  const std::wstring profile = PathParent(documents);
+  const std::wstring profile = DownloadsParent(documents);
+  if (profile.empty()) return std::wstring();
   const std::wstring downloads = PathJoin(profile, L"Downloads");
   if (downloads.empty()) return downloads;
   if (!create) return SubPathOf(downloads, sub, file);
